A refused command line says only "unknown option" when the user shortens an option or types one dash instead of two, as in `--audio` or `-window`. When such a word of at least two letters fits exactly one long option, the refusal should name that option, so the user can correct it without reading the whole usage text.

`ApplyOption` ends in a branch that returns "unknown option " followed by the name as typed. That is correct but unhelpful for near misses: `-window` gives "unknown option -window" although the intended option is obvious. The name is already at hand in that branch, so it is the natural place to add a hint.

I want a hint and not acceptance of abbreviations. Accepting `--audio` as `--audio-out` would make scripts depend on which names happen to be unique today, and a later option could break them. Comparing by edit distance would catch more typing errors, but it needs a threshold and can propose unrelated options. Ignoring the leading dashes and testing whether a long option starts with the remaining word is simple and predictable. The cost is a list of the long names next to `ApplyOption`, which has to be extended whenever an option is added there.

The hint must stay silent when it would be a guess. `--he` begins both `--headless` and `--help`, so its text remains "unknown option --he". A lone `-` leaves an empty word, which would match every option, and a single letter says too little, so I require at least two characters after the dashes. With that, `-window` becomes "unknown option -window; did you mean --window?" and `--audio` becomes "unknown option --audio; did you mean --audio-out?".

The result is still a refusal and its reason is still one line, which is what `ParsedCommandLine` promises; the original wording stays at the front. Tests should pin one abbreviation, one single-dash spelling, the ambiguous `--he`, the lone `-` and a word that matches nothing. An abbreviation with an attached value, such as `--audio=x.wav`, is probably refused before it reaches `ApplyOption`, so I should check that and keep the tests to separate words.

@@ -57,6 +57,29 @@
 }
 
 namespace {
+
+// The one long option that starts with the word in an unknown option, whatever its dashes; empty
+// when none or several do, or when the word is shorter than two letters. The list holds every
+// long option ApplyOption accepts.
+std::string_view SuggestOption(std::string_view name) {
+    static constexpr std::string_view kLongOptions[] = {
+        "--window", "--fullscreen", "--scale",  "--headless", "--allow-programs",
+        "--library", "--help",      "--version", "--check",   "--screen",
+        "--input",  "--cd",         "--save-dir", "--trace",  "--audio-out"};
+    while (name.starts_with('-')) {
+        name.remove_prefix(1);
+    }
+    std::string_view found;
+    for (const std::string_view option : kLongOptions) {
+        if (name.size() >= 2 && option.substr(2).starts_with(name)) {
+            if (!found.empty()) {
+                return {};
+            }
+            found = option;
+        }
+    }
+    return found;
+}
 
 // What one option says, with its value; the reason it is refused, or nothing.
 std::optional<std::string> ApplyOption(std::string_view name, std::string_view value,
@@ -111,7 +134,9 @@
         options.audioOut = std::string(value);
     } else {
         // A lone '-' also ends here, as an unknown option.
-        return "unknown option " + std::string(name);
+        const std::string_view suggestion = SuggestOption(name);
+        return "unknown option " + std::string(name) +
+               (suggestion.empty() ? "" : "; did you mean " + std::string(suggestion) + "?");
     }
     return std::nullopt;
 }
